GetFloat and SetInt can only address a whole registered field. A number inside a compound value, such as one component of a vector or one entry of a list, is out of reach: GetFloat returns the fallback and SetInt skips. Let the field name continue with dot-separated steps, a member name or a zero-based index, as in "Field.x" or "Field.2". Names registered today must keep their meaning. A stepped write must leave the rest of the value as it was, and must be refused, with a log line, where the target is not a number or the field holds object references.

Both accessors hand the caller's string straight to FindField, so the string has to be the name of a registered field. GetFloat then writes that field out as JSON and accepts the result only if the whole of it is a number. SetInt does the reverse: it passes a bare JSON integer to the field's reader. Neither has a way to say "the third number in this field".

That matters because this code exists to reach components without their C++ classes. A caller that needs one coordinate of a neighbour's vector has no typed pointer to fall back on. GetFloat already holds the complete JSON value at the moment it gives up, so the missing piece is only a way to name a position inside it.

Suppose a component registers a field Offsets that is written as [1.5, 2, 3]. Today GetFloat with "Offsets.1" and fallback 0 finds no field of that name and returns 0. With "Offsets" alone it gets an array, which is not a number, so it returns 0 again. With steps, "Offsets.1" resolves to the field Offsets plus the step "1", lands on 2 and returns 2.0. Plain "Offsets" still gives the fallback.

I put the steps into the existing string instead of adding a parameter. The signatures are declared in the header and used by the traffic and open-world callers, and a string that carries its own steps needs no change there. nlohmann's own json_pointer would be an alternative, but it wants a slash syntax, and its parser throws on malformed text. A small walker that returns null for anything it cannot follow suits accessors that answer with a fallback or false.

Compatibility depends on the lookup order. FindPart tries the complete string with FindField first and splits at a dot only when that fails. A registered name that happens to contain a dot therefore still means that field. A name without a dot yields no steps, and StepInto with no steps returns the whole value, so GetFloat decides exactly as before. The names the callers pass, such as currentRoute_Id, contain no dot and take this path.

StepInto has to cope with both JSON shapes, because I do not want to assume how each codec writes its value. A vector is probably written as an array, but an object with x, y and z is just as possible. On an object a step is a key, and on an array it is an index. Anything else, such as a step into a plain number, ends the walk with null.

Index parsing deserves some strictness. I use std::from_chars into a size_t and require that it consumes the whole step, so "1x", "-1" and an empty step after a trailing dot are all rejected. The index is then compared with the array size, which means "Offsets.3" on the three-element example gives the fallback and not an out-of-range access.

Writing is harder than reading, because a field's reader takes a whole value. SetInt with steps therefore has to write the field out, replace one number in the JSON and hand the complete value back to the reader. For "Offsets.2" and 7 the reader receives [1.5, 2, 7]. Today the same call logs that the component has no field Offsets.2 and returns false. Without steps the data is still the bare integer, as now.

That round trip has a trap in ValuesOut, which writes every reference as null. If a compound field holds a number beside a reference to a game object, reading the value back could silently clear the reference. The context therefore has to remember when it replaced a real reference, and SetInt must refuse a stepped write in that case. A null pointer passed to EncodeObject or EncodeComponent loses nothing, so it does not count. GetFloat needs no such refusal, since it never writes the value back.

The target itself must already be a number. Replacing a string, a nested array or a null with an integer would change the shape of the value, and the reader would then be the only safeguard. If the steps lead nowhere or to something that is not a number, SetInt writes a debug line and returns false, in line with how an absent field is treated. The reference case is logged as an error with the existing "cannot take" wording, because there the target exists and the component refuses the value.

Even after those checks the reader has the last word. It runs inside the same try block with the same ValueOnly context, so a FieldError still becomes a logged refusal and false. This also covers a codec that asks the context to resolve an empty reference: ResolveObject throws, and the write is refused. I rely on a field's reader accepting what its writer produces. Copying objects probably depends on that as well, but it is worth confirming for any codec used this way.

One consequence is that a stepped write passes the untouched elements through the reader too. They come from the value written a moment earlier, so they should arrive unchanged. The cost is one extra write of the field, and only for names with steps.

A test should pin down a stepped read from an array and from an object, and a stepped write that changes one element while its neighbours keep their values. It should also cover an index equal to the size, an index with trailing letters and a step into a scalar, each giving the fallback or false. The most valuable case is a field that mixes a number with a live reference: SetInt must return false, and the reference must still be set afterwards. The existing checks on Minutes and currentRoute_Id already cover names without steps.

@@ -3,11 +3,16 @@
  * component is found by type name, then an operation or field is looked up on it by name and
  * checked before use. A null component is accepted throughout, so the result of a failed search
  * can be passed straight on. Field values travel as JSON, with two small contexts that keep object
- * references out.
+ * references out. A field name may go on with dotted steps into that JSON, as "Field.x" or
+ * "Field.2", to reach one number inside a compound value.
  */
 #include "game/passengers/NeighbourOps.h"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -31,13 +36,68 @@
         throw engine::FieldError("no references here");
     }
 };
-// Plain values only: references are written as nothing.
+// Plain values only: references are written as nothing, and it is remembered that one was lost.
 class ValuesOut : public engine::SaveContext {
 public:
     // Null is not a number, so GetFloat returns its fallback for a field written this way.
-    nlohmann::json EncodeObject(const engine::GameObject*) override { return nullptr; }
-    nlohmann::json EncodeComponent(const engine::Component*) override { return nullptr; }
+    nlohmann::json EncodeObject(const engine::GameObject* object) override {
+        return Drop(object != nullptr);
+    }
+    nlohmann::json EncodeComponent(const engine::Component* component) override {
+        return Drop(component != nullptr);
+    }
+    // True when reading the written value back would clear a reference.
+    bool DroppedReference() const { return dropped_; }
+
+private:
+    nlohmann::json Drop(bool wasSet) {
+        dropped_ = dropped_ || wasSet;
+        return nullptr;
+    }
+    bool dropped_ = false;
 };
+
+// A field and the steps from its value to the part that is meant; no steps mean the whole value.
+struct FieldPart {
+    const engine::FieldInfo* info = nullptr;
+    std::vector<std::string> steps;
+};
+
+// The complete name is tried first, so a registered name with a dot in it keeps its meaning.
+FieldPart FindPart(const engine::TypeInfo& type, const std::string& path) {
+    FieldPart part;
+    part.info = type.FindField(path);
+    std::size_t dot = path.find('.');
+    if (part.info || dot == std::string::npos) return part;
+    part.info = type.FindField(path.substr(0, dot));
+    while (dot != std::string::npos) {
+        std::size_t next = path.find('.', dot + 1);
+        part.steps.push_back(path.substr(dot + 1, next - dot - 1));
+        dot = next;
+    }
+    return part;
+}
+
+// Follows the steps, as keys of an object or indexes of an array; null when one leads nowhere.
+nlohmann::json* StepInto(nlohmann::json& value, const std::vector<std::string>& steps) {
+    nlohmann::json* at = &value;
+    for (const std::string& step : steps) {
+        if (at->is_object()) {
+            auto it = at->find(step);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            auto [stop, error] = std::from_chars(step.data(), end, index);
+            if (error != std::errc{} || stop != end || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 // Searches depth first: the object's own components, then each child's whole subtree before the
@@ -90,28 +150,47 @@
 
 float NeighbourOps::GetFloat(const engine::Component* component, const std::string& field,
                              float fallback) {
-    const engine::FieldInfo* info = component ? component->Type().FindField(field) : nullptr;
-    if (!info) return fallback;
+    if (!component) return fallback;
+    const FieldPart part = FindPart(component->Type(), field);
+    if (!part.info) return fallback;
     ValuesOut ctx;
-    nlohmann::json v = info->write(*component, ctx);
+    nlohmann::json whole = part.info->write(*component, ctx);
+    const nlohmann::json* v = StepInto(whole, part.steps);
     // Decided by the JSON value, not the declared type: a field written as 3 comes back as 3.0,
-    // while one written as true gives the fallback.
-    return v.is_number() ? v.get<float>() : fallback;
+    // while one written as true gives the fallback, as does a step that leads nowhere.
+    return v && v->is_number() ? v->get<float>() : fallback;
 }
 
 bool NeighbourOps::SetInt(engine::Component* component, const std::string& field, int value) {
     if (!component) return false;
-    const engine::FieldInfo* info = component->Type().FindField(field);
-    if (!info) {
+    const FieldPart part = FindPart(component->Type(), field);
+    if (!part.info) {
         engine::Log::Debug(component->TypeName() + " has no field " + field + "; skipped");
         return false;
+    }
+    nlohmann::json data(value);
+    if (!part.steps.empty()) {
+        // A reader takes a whole value, so the present one is written out and one number replaced.
+        ValuesOut out;
+        data = part.info->write(*component, out);
+        nlohmann::json* slot = StepInto(data, part.steps);
+        if (!slot || !slot->is_number()) {
+            engine::Log::Debug(component->TypeName() + " has no number at " + field + "; skipped");
+            return false;
+        }
+        if (out.DroppedReference()) {
+            engine::Log::Error(component->TypeName() + "." + field + " cannot take " +
+                               std::to_string(value) + ": the field also holds references");
+            return false;
+        }
+        *slot = value;
     }
     ValueOnly ctx;
     // The field's own reader decides whether it accepts the number. A refusal is logged as an
     // error, unlike the debug line for an absent field, and only FieldError is turned into false
     // here.
     try {
-        info->read(*component, nlohmann::json(value), ctx);
+        part.info->read(*component, data, ctx);
     } catch (const engine::FieldError& e) {
         engine::Log::Error(component->TypeName() + "." + field + " cannot take " +
                            std::to_string(value) + ": " + e.what());
